Pressing Ctrl-C while the driver is already cleaning up can leave temporary files behind. Once removal of the registered files or directories has begun, an interrupt no longer knows about the entries still waiting to be deleted, so they stay on disk. Their directory then stays too, because it is not empty. A directory that has just been created can also be left behind if the interrupt arrives before it is registered. An interrupt at either moment should still remove what remains. Deletion order, -no-remove and the emptied lists after a normal cleanup should stay as they are.

The interrupt handler can only delete what it finds in files_ and directories_. Anything that exists on disk but is missing from those lists is lost to it, because the process ends once the handler has done its work. So the question for this class is whether there are moments when a temporary file or directory exists without being listed. I find two, one in remove_list and one in add_directory.

In remove_list, the whole list is taken off its head with a single exchange(nullptr) inside an InterruptBlock, and the deletions follow outside the block. The comment there gives the motive: a signal that arrives later finds an empty list and does not delete the entries a second time. The price is that the handler also cannot delete them a first time. From the exchange until the last delete_file call, the remaining names are known only to the local variable node.

Take a file list with a and b registered in that order, both inside a registered directory d. The head is b, so today remove_files detaches both nodes and deletes b first. If a signal arrives now, the handler sees a null files_ and goes straight on to directories_. Deleting d fails because a is still in it, and the process ends with both a and d on disk. One badly timed Ctrl-C therefore costs the directory as well as the file.

The second moment is in add_directory. It calls create_directory first and constructs the InterruptBlock afterwards. For add_directory("java_instr"), a signal that lands between those two statements ends the process while the directory exists and no node names it. The window is short, but it has the same cause as the first one: the state on disk and the state of the list disagree while the interrupt is allowed in.

For remove_list, I want each entry to stay listed until it has been deleted. The loop reads the head, deletes that name from disk, and then stores node->next as the new head inside an InterruptBlock. After that it frees the node. With the same a, b and d, a signal after b has been taken off finds a at the head, so the handler deletes a and then d. The entries still go in list order, so the newest is deleted first, exactly as today.

This reopens the one case that the old comment avoids. A signal can arrive after b is deleted but before the head moves, and the handler then tries b again. I consider that harmless. delete_file and delete_directory are noexcept and return nothing, so a name that is already gone cannot disturb the rest of the walk. The handler must cope with missing files anyway, since a name may be registered before the tool that writes the file has run. A redundant attempt is much cheaper than a forgotten file.

I could instead hold one InterruptBlock around the entire loop. That closes the gap too, but Ctrl-C would then go unanswered until the last entry is gone, which is unpleasant with many files or a slow disk. Another choice is to unlink and delete each entry inside a short block. That avoids the repeated attempt, yet it puts a file system call inside the block for every entry and gains nothing that matters. Deleting outside the block and protecting just the head update keeps the blocked stretch to one store.

The block around that single store still has a purpose, even though the head is atomic. On Windows the Ctrl-C handler runs on a thread of its own, so it could be walking the list while the main thread frees a node. The InterruptBlock there presumably makes the two exclude each other, and the present exchange sits inside a block as well. Freeing must come strictly after the block, when no handler can reach the node through the list any more. If a signal hits between the store and the delete[], the node's memory leaks, but the process is ending anyway.

For add_directory, moving the InterruptBlock above the create_directory call is enough. A signal that arrives during creation is held off until the function returns, and by then java_instr is in the list, so the handler removes it. The order of creating first and registering second stays, so a failed creation still returns false and leaves the list alone. A path that is already listed still returns true without a second node. The block now spans one directory creation, which is short. I should still check that no platform version of create_directory depends on interrupts being let through.

With -no-remove nothing changes on disk. keep_ is read once before the loop, and when it is set, the entries are taken off and freed without any deletion. The handler returns early on the same flag, so an interrupt halfway through also deletes nothing. An empty list makes the loop end at the first load. The cost of the new scheme is one InterruptBlock per entry instead of one per list, which is small next to the deletion itself.

The comments need care, because the top of the file and the body of remove_list both describe detaching a whole list, and that stops being true. The note on remove_all_on_interrupt should say that it may run in the middle of a cleanup and meet an entry that is already gone from disk. I also want a remark at remove_files that the directories stay listed during that call, since the handler's second loop depends on it.

The ordinary tests should keep pinning that both lists are empty after removal, that directories() holds a directory once when it is registered twice, and that kept files survive. The interrupt itself can be tested on POSIX with a child process that installs the handler, registers a directory with many files and calls remove_files. The parent waits until the last registered file disappears, sends SIGTERM, and then checks that neither the files nor the directory remain. That result should hold wherever the signal lands, so the test does not depend on exact timing.

@@ -3,7 +3,9 @@
  * atomics and whose nodes own plain C strings. That layout lets the interrupt handler walk and
  * delete the entries without allocating or touching std::string. Every change to a list runs
  * inside an InterruptBlock, so the handler never sees a list halfway through a change. remove_list
- * detaches a whole list first and then deletes and frees the entries outside the block.
+ * deletes an entry from disk while it is still listed and takes it off the list afterwards, one
+ * entry at a time, so an interrupt in the middle of a cleanup still finds everything that is left.
+ * For the same reason add_directory creates and registers a directory inside one block.
  */
 #include "driver/temp_files.h"
 
@@ -53,10 +55,12 @@
 }
 
 bool TempFiles::add_directory(const std::string& path) {
+  // One block covers both creating and registering, so no signal can end the process while the
+  // directory exists but is not listed yet.
+  InterruptBlock block;
   // The directory is created before it is registered, so a failure leaves the list unchanged. A
   // path already listed, compared as an exact string, returns true without adding a second node.
   if (!create_directory(path)) return false;
-  InterruptBlock block;
   for (const Node* node = directories_.load(); node; node = node->next)
     if (path == node->path) return true;
   push(directories_, path);
@@ -64,28 +68,29 @@
 }
 
 void TempFiles::remove_list(std::atomic<Node*>& list, bool directories) {
-  Node* node;
-  {
-    InterruptBlock block;
-    // Detached under the block, so a signal arriving afterwards finds an empty list and does not
-    // delete these entries a second time.
-    node = list.exchange(nullptr);
-  }
   const bool keep = keep_.load();
-  while (node) {
+  while (Node* node = list.load()) {
+    // Deleted while still listed, so a signal arriving at any point of the loop finds every entry
+    // that is left on disk. At worst the handler tries this one name a second time, which does no
+    // harm. The deletion stays outside the block to keep the interrupt prompt.
     if (!keep) {
       if (directories)
         delete_directory(node->path);
       else
         delete_file(node->path);
     }
-    Node* next = node->next;
+    {
+      InterruptBlock block;
+      list.store(node->next);
+    }
+    // Freed only now that the handler can no longer reach the node through the list.
     delete[] node->path;
     delete node;
-    node = next;
   }
 }
 
+// The directories stay listed meanwhile, so an interrupt during this call deletes the remaining
+// files and then the directories that held them.
 void TempFiles::remove_files() { remove_list(files_, false); }
 
 void TempFiles::remove_directories() { remove_list(directories_, true); }
@@ -95,7 +100,9 @@
 std::vector<std::string> TempFiles::directories() const { return names(directories_); }
 
 // Walks the lists without freeing them and allocates nothing. Files go first, so the directories
-// holding them may be empty by the time rmdir runs.
+// holding them may be empty by the time rmdir runs. This may run in the middle of remove_list: the
+// first entry can then be gone from disk already, and the walk simply goes on to the ones behind
+// it.
 void TempFiles::remove_all_on_interrupt() const noexcept {
   if (keep_.load()) return;
   for (const Node* node = files_.load(); node; node = node->next) delete_file(node->path);
